The number system window shows its number in one base at a time. To see or copy 255 as octal or hexadecimal, the user has to select that base, which rewrites the box, and then select the old base again. While the box holds a number, its tooltip and accessible description should give that number in the other bases that can show it. The box's right-click menu should offer to copy the number in octal, decimal or hexadecimal, greyed where the base cannot show it or the box is blank. Reading, refusing and rewriting the box stay as they are.

Today the window remembers the number it last read, but it shows that number in just one notation. When `txtNumberChange` reads the box, it stores `varNumber` and `textRead` and returns. The only route to another notation is `showIn`, which puts the text of the chosen base into `txtNumber` and sets `textBase`. A user who only wants to look at or copy the hexadecimal form has to change the state of the window and then change it back.

Nothing new has to be calculated. `conversions::numberText` already writes a number in any base and returns an empty optional when the base cannot show it, as `showIn` relies on. `conversions::conversionLine` makes a line such as "255 (decimal) = FF (hexadecimal)". What is missing is a place in the window for these results that leaves the box and the selected base alone.

I considered extra labels for the other bases. They would need room in the layout, and the values would become permanent parts of a small window. `TextBox` already has a better place: `setNote` sets the tooltip and the accessible description together, so a screen reader gets the same information as the mouse. For copying, `putMenuCommand` puts a named command in the box's right-click menu and replaces the one that had the same name, so I can renew the commands whenever the number changes without piling them up.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, next to the one that maps a base to its option button. They take the box, the number and the base as parameters and need no new member. `otherBasesNote` builds the text, `offerCopies` renews the three commands, and `showOtherBases` applies both to the box. The handlers call only the last one, so the note and the menu cannot disagree about the number.

Take 255 typed in decimal. Under the present code the handler sets `varNumber` to 255 and `textRead` to "255", and the box says nothing more. With the change the note has two lines, "255 (decimal) = 377 (octal)" and "255 (decimal) = FF (hexadecimal)", and the three commands copy "377", "255" and "FF". The box still holds "255" and decimal is still selected.

The left side of each line comes from `numberText`, not from the raw text of the box. If the box holds "007", the note starts with "7 (decimal)". That is deliberate, because the note describes the number that was read, and a pasted text may be written differently from the way the window itself would write it.

A base that cannot show the number gets no line in the note. For 4294967296 in decimal, octal and hexadecimal both fail, because they show only whole numbers of the signed 32-bit range. The note is then empty and the box falls back on its usual tooltip. I prefer that to repeating the out-of-range message there, because a note takes the place of every other tooltip, including the one that gives the whole text when a long number is cut. The greyed copy commands for octal and hexadecimal already tell the user that those forms do not exist, while the decimal command still works.

A blank box needs care. `varNumber` outlives the window, so a reopened window can hold an old number while its box is empty. Emptying the box by hand probably reads as zero, too. In both cases a note about a number that the user does not see in the box would be confusing. `showOtherBases` therefore looks at the box's text first and drops the number when the text is blank, which leaves no note and three greyed commands. Without that number, `offerCopies` must not ask `numberText` at all, because for a missing number that function returns "0" in octal and hexadecimal and the empty text in decimal, and those commands would look usable.

`load` needs the call as well. The note would start empty on a freshly built box anyway, but the copy commands have to exist from the start, greyed, so that the menu has the same shape before and after the first digit. Controls are built before the Load event runs, so the box is there to receive them.

`showIn` needs its own call even though its `setText` normally runs the Change handler. The exception is a number whose text is the same in both bases. With 5 in the box, switching from decimal to octal sets "5" over "5", and a line edit sends no change signal for an identical text. Without a call in `showIn`, the note would keep saying "5 (decimal) = 5 (octal)" while octal is selected. With the call it says "5 (octal) = 5 (decimal)" and "5 (octal) = 5 (hexadecimal)". When the text does differ, the work is done twice with the same result, which is cheap.

The two refusals need nothing. When a text cannot be read, `putBackText(textRead)` restores the text that the current note was made for. When a base cannot show the number, `putBackBase(textBase)` selects the base that the note was written for. In both cases the note and the commands are still right, so I only record that in a comment beside `putBackText`, where someone might otherwise expect a refresh.

There are two details in the commands. `putMenuCommand` puts each command first among those added, so I go through the bases backwards to have the menu read octal, decimal, hexadecimal. Each command captures its text by value, so choosing it copies exactly the number that the menu was made for and depends neither on the box nor on the window object. I give the menu texts no mnemonics, since one for hexadecimal would probably clash with the menu's Help.

Negative values follow from the existing reading. FFFFFFFF in hexadecimal is the 32-bit integer -1, so the note says "FFFFFFFF (hexadecimal) = 37777777777 (octal)" and "FFFFFFFF (hexadecimal) = -1 (decimal)". This is a case where the note is really useful, because the signed reading is easy to overlook while hexadecimal is selected.

Tests should pin down the note and the copied texts for 255 in decimal, the switch from decimal to octal with 5 in the box, and 4294967296 with an empty note and two greyed commands. They should also cover a box emptied by hand, a window reopened after a number was read, and a refused paste that leaves the earlier note in place. In each copy case the box's text and the selected base should be checked too, since leaving both alone is the purpose of the change.

@@ -3,7 +3,15 @@
 
 #include "conversions/frmnumber.h"
 
+#include "ui/contextmenu.h"
+#include "ui/controls.h"
 #include "ui/msgbox.h"
+
+#include <array>
+#include <optional>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace ui;
 using conversions::Base;
@@ -20,6 +28,74 @@
         break;
     }
     return QStringLiteral("optDecButton");
+}
+
+// The bases in the order of the note's lines and of the copy commands.
+constexpr std::array everyBase{Base::Octal, Base::Decimal, Base::Hexadecimal};
+
+// The name by which a base's copy command is found and replaced.
+QString copyCommandOf(Base base) {
+    switch (base) {
+    case Base::Octal:
+        return QStringLiteral("copyAsOctal");
+    case Base::Hexadecimal:
+        return QStringLiteral("copyAsHexadecimal");
+    case Base::Decimal:
+        break;
+    }
+    return QStringLiteral("copyAsDecimal");
+}
+
+QString copyTextOf(Base base) {
+    switch (base) {
+    case Base::Octal:
+        return QStringLiteral("Copy as octal");
+    case Base::Hexadecimal:
+        return QStringLiteral("Copy as hexadecimal");
+    case Base::Decimal:
+        break;
+    }
+    return QStringLiteral("Copy as decimal");
+}
+
+// One line for each other base that can show the number; empty without a number.
+QString otherBasesNote(std::optional<double> number, Base base) {
+    if (!number)
+        return {};
+    const auto shown = conversions::numberText(number, base);
+    if (!shown)
+        return {};
+    QStringList lines;
+    for (const Base other : everyBase) {
+        if (other == base)
+            continue;
+        if (const auto text = conversions::numberText(number, other))
+            lines.append(conversions::conversionLine(*shown, base, *text, other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the box's copy commands, greyed for a base that cannot show the number. Each one put
+// goes above the others, so the last base is put first.
+void offerCopies(TextBox& box, std::optional<double> number) {
+    for (auto base = everyBase.rbegin(); base != everyBase.rend(); ++base) {
+        const std::optional<QString> text =
+            number ? conversions::numberText(number, *base) : std::nullopt;
+        const QString copied = text.value_or(QString());
+        box.putMenuCommand({.text = copyTextOf(*base),
+                            .keys = {},
+                            .run = [copied] { QGuiApplication::clipboard()->setText(copied); },
+                            .name = copyCommandOf(*base),
+                            .enabled = text.has_value()});
+    }
+}
+
+// The box's note and copy commands for the number it shows in a base; a blank box shows none.
+void showOtherBases(TextBox& box, std::optional<double> number, Base base) {
+    if (box.text().trimmed().isEmpty())
+        number.reset();
+    box.setNote(otherBasesNote(number, base));
+    offerCopies(box, number);
 }
 
 } // namespace
@@ -47,10 +123,11 @@
     onClick("cmdClose", &frmNumber::cmdCloseClick);
 }
 
-// The box opens empty in decimal; varNumber stays what it was.
+// The box opens empty in decimal, its copy commands greyed; varNumber stays what it was.
 void frmNumber::load() {
     textRead.clear();
     textBase = Base::Decimal;
+    showOtherBases(box("txtNumber"), varNumber, textBase);
 }
 
 Base frmNumber::selectedBase() {
@@ -73,7 +150,8 @@
 }
 
 // A text that cannot be read whole (pasted, for example) is taken back: the box shows its last
-// number again, varNumber keeps it, and a message says why.
+// number again, varNumber keeps it, and a message says why. A number that is read is also given
+// in the other bases, in the box's note and copy commands.
 void frmNumber::txtNumberChange() {
     if (puttingBack)
         return;
@@ -82,6 +160,7 @@
     if (const auto number = conversions::numberInBox(text, base)) {
         varNumber = number;
         textRead = text;
+        showOtherBases(box("txtNumber"), varNumber, base);
         return;
     }
     putBackText(textRead);
@@ -101,19 +180,23 @@
 }
 
 // The base just chosen shows varNumber; one that cannot show it is refused, and the base the box
-// is written in is selected again, the box and varNumber unchanged.
+// is written in is selected again, the box, its note and varNumber unchanged.
 void frmNumber::showIn(Base base) {
     if (puttingBack)
         return;
     if (const auto text = conversions::numberText(varNumber, base)) {
         box("txtNumber").setText(*text); // its Change re-reads the number in the new base
         textBase = base;
+        // A text that reads the same in both bases ("5") causes no Change.
+        showOtherBases(box("txtNumber"), varNumber, base);
         return;
     }
     putBackBase(textBase);
     msgBox(conversions::outOfRangeMessage(base), exclamationStyle, caption());
 }
 
+// The note and the copy commands need no renewal when a text or a base is put back: they were
+// made for that text in that base.
 void frmNumber::putBackText(const QString& text) {
     puttingBack = true;
     box("txtNumber").setText(text);
